When a print test fails, its output says too little about the job. A wrong number of jobs shows as two bare numbers, and a job that did not end properly shows as a failed flag. The file-copy cases do not check how the job ended or where it went. Two error situations are also weakly covered: printing with no printer installed, and damaged objects on several pages or in several copies. Failures should describe what reached the spool. Tests should pin that printing without a printer raises an error, and that the report's errors name exactly the damaged pages.

I start from what a failing run tells the person reading it. Most of the tests that expect one job check it with `ASSERT_EQ(FSystem.Spool().Documents.size(), 1u)`. If that fails, gtest prints the actual size against 1 and leaves the test. Which pages were printed, and on which printer, stays unknown until someone runs the test under a debugger.

The same holds for the ending. `EXPECT_TRUE(FSystem.Spool().Documents[0].Ended)` reports only that a flag was false. A recorded document has two flags, `Ended` and `Aborted`, so a false `Ended` can mean an aborted job or a job left open. These are different faults: an aborted job points at the cancel path, while an open one points at a missing end of the document.

Take a run that prints P1 and P2 on "Office" and is then wrongly aborted. Under the present lines the message is that `Ended` is false where true is expected. Comparing a text instead gives "aborted" against "ended", which says what happened. The comparison is also slightly stricter, because a document with both flags set gives its own text and fails, where the single flag would let it pass.

For the number of jobs I want a description of the spool in the failure message. The recorded document already keeps its printer, title, file name, pages and ending, and `Printed` already turns pages into short labels. A helper that puts these on a line per document is enough. With an empty spool it says that nothing was spooled; with two jobs on "Office" it shows two lines, so a doubled job is recognisable at once.

`Dump()` on the document is the obvious alternative, since it exists and contains everything. I decide against it here because it lists every drawing call under each page. That suits the golden file in `BinsDuplexAndScale`, but in a message about the number of jobs it buries the facts that matter. The short labels are also the form in which the expected pages are written, so the two can be compared by eye.

I also consider one combined assertion that checks count, pages and ending together. It would shorten the tests, but it would hide which of the three failed behind one result. Keeping the separate checks and improving what they say leaves the strength of the present checks intact. The size check must remain an `ASSERT_EQ`, because the next line reads `Documents[0]`.

The file-copy cases check only the number of jobs and the page labels. Their subject is output that goes to a file or to the driver, yet nothing confirms that the recorded document carries the printer and file name of the case. For the case "a file printer, uncollated" the labels could be right while the document has an empty file name, and the test would still pass. I compare `Printer`, `FileName` and the ending with the case. For a printer without a file name the expected text is empty, which is right, because `FileName` on the printer is documented as empty when output goes to the printer.

`CancelAbortsTheJob` checks that two pages are in the job and that `Aborted` is set. It does not exclude a job that is both aborted and ended, although the test exists to separate the two. Comparing the ending with "aborted" covers both flags. I also compare the labels with P1x1 and P2x1, so the pages left in the job are the first two of the report and not just any two.

The first missing error case is a system without printers. The printer list then makes a virtual printer current so that pages can be laid out, and its contract says that starting a document on it raises an error. `PrintTo` in turn promises to pass printer errors to its caller. Together these mean that a run with pages to print must throw. A run that returned quietly would make a user believe that the report was printed, so this deserves its own test.

In that test I use `EXPECT_ANY_THROW`. The printer contract names `EPrinter` and a message, but I have not checked which header declares that type or how it exposes its text, and the behaviour to pin here is that the error reaches the caller. The test first asserts that `HasPhysicalPrinters()` is false and that the current printer is not null, so an exception cannot come from a wrong setup and be taken for the right one. It installs its own empty system and frees the printer list before and after, because the list is read once and kept.

The second error case is damaged prepared pages. The store promises to leave out an object that cannot be rebuilt and to add an error line to the report. The check after the ending in the pages-built-ahead test searches the errors for one text. Such a search passes even if the errors also blame an undamaged page, and it says nothing about a second damaged page.

So I collect the page numbers that the errors name and compare the whole list with the damaged pages. With objects damaged on pages 2 and 4, the printed labels are P1x1, x1, P3x1, x1, P5x1, and the list must be 2, 4. If the errors also contained "Prepared page 3", a search for one expected text would not notice, while the list 2, 3, 4 fails and shows the error text. Single-digit page numbers keep the search unambiguous in a report of five pages.

Two further cases vary how the pages print. Two reversed collated copies pass page 3 twice inside the job, so it must come out without its text both times. Two copies by the driver give the label x2 for that page. In both, the errors must name page 3 and no other. I do not check the number of error lines, because that would rest on how repeated lines are merged, which is a separate matter. Each case builds a fresh report, since the damage is done to the store itself, and clears the errors before printing so that the text comes from this run.

The remaining risk is in the helpers themselves. They only read the recorded documents, and the spool description is evaluated only when a check fails, so a passing run does not depend on it. The ending text is part of the checks, so its four outcomes need to be distinct, and they are. If the recording backend ever set `Ended` on an aborted job, the cancel test would now fail, and that is the intended reading of its comment that the job is aborted rather than ended.

@@ -46,6 +46,34 @@
                 if (r.Op == TDrawOp::Text)
                     label += r.Text;
             out.push_back(label + "x" + IntToStr(p.Setup.Copies));
+        }
+        return out;
+    }
+
+    // How a job ended, as a text, so that a failed check says what happened instead.
+    static AnsiString Ending(const TRecordedDocument& Doc)
+    {
+        if (Doc.Ended && Doc.Aborted)
+            return "both ended and aborted";
+        if (Doc.Ended)
+            return "ended";
+        return Doc.Aborted ? "aborted" : "left open";
+    }
+
+    // What the spool holds, for the message of a failed check: one line per document with its
+    // printer, title, file, ending and pages.
+    static AnsiString Spooled(const TSpool& Spool)
+    {
+        if (Spool.Documents.empty())
+            return "nothing was spooled";
+        AnsiString out = "spooled:";
+        for (const TRecordedDocument& doc : Spool.Documents) {
+            out += AnsiString("\n  on ") + doc.Printer + " '" + doc.Title + "'";
+            if (!doc.FileName.empty())
+                out += AnsiString(" to file ") + doc.FileName;
+            out += AnsiString(", ") + Ending(doc) + ", pages:";
+            for (const AnsiString& label : Printed(doc))
+                out += AnsiString(" ") + label;
         }
         return out;
     }
@@ -98,10 +126,10 @@
         SCOPED_TRACE(c.why);
         FSystem.Spool().Documents.clear();
         t.Pages()->PrintTo(*rpPrinters().GetCurrentPrinter(), c.settings);
-        ASSERT_EQ(FSystem.Spool().Documents.size(), 1u);
+        ASSERT_EQ(FSystem.Spool().Documents.size(), 1u) << Spooled(FSystem.Spool());
         EXPECT_EQ(Printed(FSystem.Spool().Documents[0]), c.expected);
         // Every run that prints something ends its job rather than aborting it.
-        EXPECT_TRUE(FSystem.Spool().Documents[0].Ended);
+        EXPECT_EQ(Ending(FSystem.Spool().Documents[0]), "ended");
     }
 }
 
@@ -150,8 +178,13 @@
             s.PageNumbers = "1-2";
             t.Pages()->PrintTo(*printer, s);
             printer->FileName.clear();
-            ASSERT_EQ(system.Spool().Documents.size(), 1u);
-            EXPECT_EQ(Printed(system.Spool().Documents[0]), c.expected);
+            ASSERT_EQ(system.Spool().Documents.size(), 1u) << Spooled(system.Spool());
+            const TRecordedDocument& doc = system.Spool().Documents[0];
+            EXPECT_EQ(Printed(doc), c.expected);
+            // The job went where the case sends it and was finished there.
+            EXPECT_EQ(doc.Printer, c.printer);
+            EXPECT_EQ(doc.FileName, c.fileName);
+            EXPECT_EQ(Ending(doc), "ended");
         }
     }
     rpFreePrinters();
@@ -167,6 +200,27 @@
     EXPECT_TRUE(FSystem.Spool().Documents.empty());
 }
 
+// With no printer installed a virtual printer is current. Pages can be laid out for it, but a
+// print run on it must fail with an error that reaches the caller, not return as if it had
+// printed.
+TEST_F(PagesPrintTest, PrintingWithoutAnInstalledPrinterRaises)
+{
+    // This test uses its own system without printers in place of the fixture's. The printers are
+    // freed so they are rebuilt from it.
+    TRecordingPrinterSystem system;
+    TPrinterSystemScope scope{system};
+    rpFreePrinters();
+    {
+        TFive t;
+        ASSERT_FALSE(rpPrinters().HasPhysicalPrinters());
+        TrpCustomPrinter* printer = rpPrinters().GetCurrentPrinter();
+        ASSERT_NE(printer, nullptr);
+        EXPECT_ANY_THROW(t.Pages()->PrintTo(*printer, TrpPrintSettings{}))
+            << "the run returned as if the pages had been printed";
+    }
+    rpFreePrinters();
+}
+
 TEST_F(PagesPrintTest, BinsDuplexAndScale)
 {
     TFive t;
@@ -175,7 +229,7 @@
     TrpPrintSettings s;
     s.PageNumbers = "1-2";
     t.Pages()->PrintTo(*rpPrinters().GetCurrentPrinter(), s);
-    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u);
+    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u) << Spooled(FSystem.Spool());
     const TRecordedDocument& doc = FSystem.Spool().Documents[0];
     EXPECT_EQ(doc.Title, "Stock list");
     ASSERT_EQ(doc.Pages.size(), 2u);
@@ -198,9 +252,57 @@
             r->SetTerminated(true);
     });
     t.Pages()->PrintTo(*rpPrinters().GetCurrentPrinter(), TrpPrintSettings{});
-    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u);
-    EXPECT_EQ(FSystem.Spool().Documents[0].Pages.size(), 2u);
-    EXPECT_TRUE(FSystem.Spool().Documents[0].Aborted);
+    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u) << Spooled(FSystem.Spool());
+    EXPECT_EQ(Printed(FSystem.Spool().Documents[0]), (std::vector<AnsiString>{"P1x1", "P2x1"}));
+    EXPECT_EQ(Ending(FSystem.Spool().Documents[0]), "aborted");
+}
+
+// An object that cannot be rebuilt is left out and its page still prints. The report's errors
+// name the pages this happened on and no other page, whatever the order and the copies.
+TEST_F(PagesPrintTest, ErrorsNameTheDamagedPagesAndNoOther)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> damaged;  // page numbers from 1, ascending
+        TrpPrintSettings settings;
+        std::vector<AnsiString> expected;
+    };
+    auto s = [](int copies, bool collate, bool reverse) {
+        TrpPrintSettings r;
+        r.Copies = copies;
+        r.Collate = collate;
+        r.Reverse = reverse;
+        return r;
+    };
+    // A damaged page shows no text, so its label is only the driver copies.
+    const Case cases[] = {
+        {"two damaged pages", {2, 4}, s(1, true, false), {"P1x1", "x1", "P3x1", "x1", "P5x1"}},
+        {"two collated copies, reversed", {3}, s(2, true, true),
+         {"P5x1", "P4x1", "x1", "P2x1", "P1x1", "P5x1", "P4x1", "x1", "P2x1", "P1x1"}},
+        {"two copies by the driver", {3}, s(2, false, false), {"P1x2", "P2x2", "x2", "P4x2", "P5x2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh report per case, because the damage is done to the store of prepared pages.
+        TFive t;
+        for (int page : c.damaged) {
+            TrpXMLItem* object = t.Pages()->PagesItem()->Items(page - 1)->Items(0);
+            object->Name = "NoSuchClass";
+            object->Text.clear();
+        }
+        FSystem.Spool().Documents.clear();
+        t.Report()->Errors.Clear();
+        t.Pages()->PrintTo(*rpPrinters().GetCurrentPrinter(), c.settings);
+        const AnsiString errors = t.Report()->Errors.Text();
+        ASSERT_EQ(FSystem.Spool().Documents.size(), 1u) << Spooled(FSystem.Spool()) << "\nerrors: " << errors;
+        EXPECT_EQ(Printed(FSystem.Spool().Documents[0]), c.expected);
+        EXPECT_EQ(Ending(FSystem.Spool().Documents[0]), "ended");
+        std::vector<int> named;
+        for (int page = 1; page <= 5; ++page)
+            if (errors.find(AnsiString("Prepared page ") + IntToStr(page)) != AnsiString::npos)
+                named.push_back(page);
+        EXPECT_EQ(named, c.damaged) << "errors: " << errors;
+    }
 }
 
 // A run builds each page while the one before it is drawn: what events between pages do
@@ -285,9 +387,10 @@
         // The errors are cleared so that only this run's errors are checked.
         t.Report()->Errors.Clear();
         t.Pages()->PrintTo(*rpPrinters().GetCurrentPrinter(), c.settings);
-        ASSERT_EQ(FSystem.Spool().Documents.size(), 1u);
+        ASSERT_EQ(FSystem.Spool().Documents.size(), 1u)
+            << Spooled(FSystem.Spool()) << "\nerrors: " << t.Report()->Errors.Text();
         EXPECT_EQ(Printed(FSystem.Spool().Documents[0]), c.expected);
-        EXPECT_TRUE(FSystem.Spool().Documents[0].Ended);
+        EXPECT_EQ(Ending(FSystem.Spool().Documents[0]), "ended");
         const AnsiString errors = t.Report()->Errors.Text();
         if (*c.error)
             EXPECT_NE(errors.find(c.error), AnsiString::npos) << errors;
@@ -310,7 +413,8 @@
     // Print takes its printer, pages, copies and collation from the report's print options. One
     // uncollated page with copies 2 gives "P3x2" on "Lab". Each print event fires once.
     EXPECT_TRUE(t.Pages()->Print());
-    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u);
+    ASSERT_EQ(FSystem.Spool().Documents.size(), 1u) << Spooled(FSystem.Spool());
+    EXPECT_EQ(Ending(FSystem.Spool().Documents[0]), "ended");
     EXPECT_EQ(FSystem.Spool().Documents[0].Printer, "Lab");
     EXPECT_EQ(Printed(FSystem.Spool().Documents[0]), (std::vector<AnsiString>{"P3x2"}));
     EXPECT_EQ(before, 1);
